`--history` can pass off an incomplete listing as a complete one. When the changes of a write cannot be fetched, its line looks like that of a write that changed nothing. When the output cannot be written, for example on a full disk, the exit status is still 0.

Mark such a write on its own line, in the text form and in the JSON form, and say on standard error how many writes are affected; the status stays 0. If the output fails, give the reason on standard error and end with status 2. Complete listings stay as they are.

`PrintHistory` walks over the entries of one serial number and prints a line for each. The list itself does not carry the changes of a write, so for an entry whose action is `history::kWrite` the loop asks `history.full(listed.uid)` for the whole entry. That call returns an optional, and the present code handles an empty one with `e ? *e : listed`. The fallback keeps the line, which is right, but it drops the fact that something is missing.

The result is misleading because an empty list of changes already has a meaning. A write that found every value in place has no changes, and its line shows an empty changes column or `"changes":[]`. A write whose full entry could not be fetched produces the same output. A technician who looks for the moment a value changed may rule out exactly the write that changed it.

This can probably happen in normal use. Lookups ask the shared server when it answers and the station's own store otherwise. If the server goes away between the lookup and one of the later `full` calls, the entries of other stations are listed but can no longer be fetched.

The second weakness is in the same loop. The return values of `std::fprintf` and `std::fflush` are ignored, and the function returns 0 after them. The program's contract for this function reserves status 0 for entries that were printed, or for a unit that has none. A listing redirected to a full disk breaks that contract, and a script that archives histories takes a truncated file for a good one.

For the missing changes I need a way to tell the formatting code that the changes are unknown. `HistoryLine` receives only the entry and the `json` flag, and its signature is declared for other files, so I leave it alone. The existing body becomes a file-local `entryLine` with a third parameter, `changesKnown`, and `HistoryLine` calls it with `true`. Any other caller of `HistoryLine` gets the same text as today.

I considered putting a made-up `history::Change` into the listed entry, because that would need no extra parameter. In the text form it would be tolerable, but in the JSON form it would appear as a real change of a field that does not exist, and a script would count it. A separate flag keeps the data honest in both forms.

In the text form the marker goes into the changes column as `(changes could not be read)`. The number and order of the columns stay fixed, so anything that splits the line at tabs still finds each field in its place. In the JSON form I keep `changes` as an empty array and add `"changes_missing": true` only to the affected lines. Using `null` for `changes` would be just as clear to a person, but it would break a reader that iterates over the array without a check.

Take a write that changed the volume from 3 to 5. When `full` succeeds, the column reads `volume: 3 -> 5` today and afterwards. When `full` returns nothing, the column is empty under the present lines and reads `(changes could not be read)` under the new ones. The JSON line has `"changes":[]` in both cases of failure, before and after, but the new one also has `"changes_missing":true`.

The marker alone is easy to overlook in a long listing, so `PrintHistory` also counts. With five entries, three of them writes, and one write that cannot be fetched, standard error gets `the changes of 1 of 3 writes could not be read`. I say this once after the loop and not once per entry, because an unreachable server would otherwise repeat the same message for many lines. The message does not quote `history.problem()`, because I have not checked that a failed `full` sets it, and an older problem shown there would point in the wrong direction.

The exit status stays 0 in that case. Every entry has its line, and everything the list carried for the fields of that line is on it, so treating the call as a failure would make a script discard a usable listing. The marker and the count give a stricter script enough to decide for itself.

For the output I check both calls. `std::fprintf` returns a negative value when the buffer has to be written out and that fails, and the loop then ends at once, since later lines would most likely fail too. A short listing usually fits into the buffer, so its failure shows only at `std::fflush`. Checking the loop alone would therefore miss the most common case. Both checks go through a small helper, `printFailed`, which reads `errno` first, says the reason on `err` and returns 2. That needs `<cerrno>` and `<cstring>`.

As an example, three entries sent to a device with no space left all go into the buffer without an error. Today the flush fails unnoticed and the function returns 0. With the check, `err` gets `the entries could not be printed:` followed by the system's text for the error, and the function returns 2. Since `main` returns this value directly, the shell sees it. I chose 2 because the command line already uses that status for file errors.

The order of the messages also matters. The count is said only after the flush has succeeded, so on a terminal or in a combined log it follows the entries it refers to. When the flush fails, the count is left out, because the reader has no complete listing to compare it with. A unit without entries never enters the loop, both counters stay at 0, and the existing message and status 0 are unchanged.

Tests should pin down that `HistoryLine` gives the same text as before for a write with changes and for one without, with no `changes_missing` key in either. For `PrintHistory` I would list a write whose full entry cannot be fetched and check the marker in both forms, the count on `err` and status 0. A stream that refuses its data at the flush, such as `/dev/full` on Linux, should give status 2 and a reason on `err`.

@@ -2,8 +2,10 @@
  * Opens the unit history for a command-line run, prints one unit's entries for --history and
  * reports changes of the shared server's state on err. OpenHistory fills the settings from the
  * command line, falling back to the stored settings, then opens the history and installs it for
- * the run. PrintHistory looks the serial up and prints each entry through HistoryLine. For a write
- * entry it fetches the full entry so that its field changes are printed too.
+ * the run. PrintHistory looks the serial up and prints one line for each entry, in the form that
+ * HistoryLine gives. For a write entry it fetches the full entry so that its field changes are
+ * printed too; when they cannot be fetched, the line says so and the number of such writes is said
+ * on err. A listing that out does not take ends with status 2.
  */
 #include "app/HistoryRun.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Every message carries the program's prefix and is flushed at once, so it shows up in order even
@@ -21,6 +26,14 @@
 void say(std::FILE* err, const QString& text) {
     std::fprintf(err, "tarvo-programmer: %s\n", text.toLocal8Bit().constData());
     std::fflush(err);
+}
+
+// Ends a listing that out did not take (a full disk, for example) and gives the exit status. It is
+// called right after the failed call, while errno still holds the reason.
+int printFailed(std::FILE* err) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    say(err, QStringLiteral("the entries could not be printed: %1").arg(reason));
+    return 2;
 }
 
 } // namespace
@@ -49,11 +62,17 @@
     return history;
 }
 
-QString HistoryLine(const history::Entry& e, bool json) {
+namespace {
+
+// One entry as a line of the listing. changesKnown is false for a write whose changes could not be
+// fetched: the line then says so, because an empty list alone means that nothing was changed.
+QString entryLine(const history::Entry& e, bool json, bool changesKnown) {
     // The text form shows each change as "field: before -> after", for example "volume: 3 -> 5".
     QStringList changes;
     for (const history::Change& c : e.changes)
         changes << QStringLiteral("%1: %2 -> %3").arg(c.field, c.before, c.after);
+    if (!changesKnown)
+        changes << QStringLiteral("(changes could not be read)");
     if (json) {
         QJsonObject o;
         o.insert(QStringLiteral("time"), history::shownTime(e.time));
@@ -79,19 +98,30 @@
             list.append(change);
         }
         o.insert(QStringLiteral("changes"), list);
+        // The key is there only when the changes are unknown. The list stays an array, so that a
+        // reader can go through it without a check.
+        if (!changesKnown)
+            o.insert(QStringLiteral("changes_missing"), true);
         o.insert(QStringLiteral("detail"), e.detail);
         o.insert(QStringLiteral("id"), e.uid);
         // Compact JSON keeps each entry on a single output line.
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
     // The columns are fixed in this order. The verified column is empty when the entry is not
-    // verified, and the changes are joined by "; ". The serial and id appear only in the JSON
-    // form.
+    // verified. The changes are joined by "; ", or their column says that they could not be read.
+    // The serial and id appear only in the JSON form.
     const QStringList fields{history::shownTime(e.time), LineField(e.action), LineField(e.result),
                              e.verified ? QStringLiteral("verified") : QString(),
                              LineField(e.firmware), LineField(e.package), LineField(e.station), LineField(e.user), LineField(e.file),
                              LineField(e.groups), LineField(changes.join(QStringLiteral("; "))), LineField(e.detail)};
     return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+QString HistoryLine(const history::Entry& e, bool json) {
+    // The caller passes the entry with its changes, so an empty list is taken as no changes.
+    return entryLine(e, json, true);
 }
 
 int PrintHistory(history::CUnitHistory& history, const TCommandLine& cl, std::FILE* out, std::FILE* err) {
@@ -107,12 +137,31 @@
     }
     if (entries->isEmpty())
         say(err, QStringLiteral("no entries of unit %1 in the history").arg(cl.serial.trimmed()));
+    int writes = 0;
+    int withoutChanges = 0;
     for (const history::Entry& listed : *entries) {
-        // The changes of a write are part of its line.
-        const auto e = listed.action == QLatin1String(history::kWrite) ? history.full(listed.uid) : listed;
-        std::fprintf(out, "%s\n", HistoryLine(e ? *e : listed, cl.json).toLocal8Bit().constData());
+        // The changes of a write are part of its line. The list comes without them, so a write that
+        // cannot be fetched in full is printed as listed and marked.
+        const bool isWrite = listed.action == QLatin1String(history::kWrite);
+        const auto whole = isWrite ? history.full(listed.uid) : listed;
+        if (isWrite)
+            ++writes;
+        if (!whole)
+            ++withoutChanges;
+        const QString line = entryLine(whole ? *whole : listed, cl.json, whole.has_value());
+        // The lines after a failed one would most likely fail too, so the listing ends here.
+        if (std::fprintf(out, "%s\n", line.toLocal8Bit().constData()) < 0)
+            return printFailed(err);
     }
-    std::fflush(out);
+    // out may be buffered, so a failure may show only here.
+    if (std::fflush(out) != 0)
+        return printFailed(err);
+    // Said after the flush, so that it follows the entries it is about. They are all printed, so
+    // the status stays 0.
+    if (withoutChanges > 0)
+        say(err, QStringLiteral("the changes of %1 of %2 writes could not be read")
+                     .arg(withoutChanges)
+                     .arg(writes));
     return 0;
 }
 
